Some checks in the XML to JSON tests pass for the wrong reason. When an element has no usable text, the lookup is expected to give an empty string, but it would give the same if it skipped that element and searched on. Deep nesting is only checked to produce some output, whatever it is. Please sharpen these checks so that they fail when the documented behaviour breaks. Also cover XML that goes wrong after a complete element, for both the conversion and the lookup, and comments or declarations that share the wanted name. The program's behaviour stays as it is.

The lookup test has a weakness in its entries for `e`, `g` and `i`. Each of them expects an empty string, because the element is empty, holds a child element, or starts with a comment. In the present XML each of these names occurs on one element only. A search that rejects an element without text and moves on to the next match therefore runs off the end of the document and also gives an empty string. The test can't tell "found, but without text" from "not found".

The contract in the header does separate the two. `findElementText` gives the text of the element that `findElement` finds, and that is the first one in document order, with or without text. Callers reading a card need this, because a blank field must not be filled from a later element with the same name. The smallest way to pin it down is to give the XML later `e`, `g` and `i` elements that do have text. With `<e/>` followed by `<e>late</e>`, a search that skips elements without text returns `late`, while the documented one still returns an empty string. With the present XML both return an empty string. I keep the expected values and change only the document and the three remarks beside the entries, since those now have to speak of the first of two elements.

The nesting check has a similar problem. `EXPECT_NE(xmlToJson(nested(90)), "")` accepts any output that isn't empty. Lost levels, missing braces or a stray comma in the deep case would all pass. The output is fully determined, so I can compare it exactly. The outermost element is the root and is not written, the innermost becomes an empty string, and every level between them becomes an object.

I put that expectation into a small helper, `nestedJson`, next to the other test code. For three levels it starts with `"e":""` and a line feed and wraps it once, so `"e":` is followed by an opening brace, the inner member and a closing brace, each on its own line. For two levels the loop doesn't run and only the inner member remains. A single level has no member under the root, which is why the comment on the helper limits it to two levels and more. Writing out the text for 90 levels as a literal would be unreadable. Checking 2, 3 and 90 levels covers the plain member, the first object and the deep case, and the exact comparison at 90 includes everything that the old inequality demanded.

Refused XML deserves a sharper check too. The header promises an empty result when `xml` can't be parsed, for the conversion and for the lookup. The interesting input is one where the wanted element is already complete when the mistake comes, because then a half-built document would have something to offer. For `<r><a>1</a><b></r>`, code that ignores the parse error could return `1` for `a`, whereas the contract demands an empty string. The new test runs both functions over several such inputs: a missing end tag, a wrong end tag, a malformed attribute, a zero byte before the end of the root, and nesting that is too deep.

An empty expectation again proves little alone, so the same test needs counterparts that succeed. The same `<a>1</a>` beside 80 nested levels must give `1`, and so must a complete document whose stray `<r>` stands behind a zero byte, since the header says that the text ends there. I choose 80 rather than a number next to the limit because the header only says "about 100 levels", and the root adds one more level. For the refused case I use `nested(101)` inside another root, which is deeper than the bare `nested(101)` already expected to be refused.

The last gap concerns the first node of a document. The present check shows that a leading comment `a` ends the search for `a`. It doesn't show where that rule stops. The header names declarations as well, and it limits the rule to the document's first node and to an equal text. So `<?a?>` in front must also give an empty string, while a leading comment `b`, a second comment `a`, or a comment `a` inside the root must leave the element to be found with `1`.

I considered calling `findElement` directly, because a null pointer would separate "absent" from "without text" at once. That needs a parsed `tinyxml2::XMLDocument`, which the header only declares forward, so the test would have to include the parser and perhaps gain a build dependency. Documents with a second candidate show the same difference through the string interface.

Everything I expect here follows from the header's contract, so these checks should hold for the program as it stands. What remains to be confirmed by running them is the parser's side, mainly that it accepts the short declaration `<?a?>`. If a check fails, the header and the code disagree, and that would be worth knowing rather than a reason to loosen the test.

@@ -16,6 +16,15 @@
     xml = "<e>" + xml + "</e>";
   }
   return xml;
+}
+
+// The JSON text for nested(levels), from two levels on. The outermost element is the root.
+std::string nestedJson(int levels) {
+  std::string json = "\"e\":\"\"\n";
+  for (int i = 2; i < levels; ++i) {
+    json = "\"e\":\n{\n" + json + "}\n";
+  }
+  return json;
 }
 
 TEST(XmlToJson, WritesTheElementsUnderTheRoot) {
@@ -56,20 +65,37 @@
         "\0<r><a>1</a></r>"s, "<r><a>\0</a></r>"s, nested(101), nested(500)}) {
     EXPECT_EQ(xmlToJson(xml), "") << xml;
   }
-  EXPECT_NE(xmlToJson(nested(90)), "");
+  for (const int levels : {2, 3, 90}) {
+    EXPECT_EQ(xmlToJson(nested(levels)), nestedJson(levels)) << levels;
+  }
+}
+
+TEST(XmlToJson, GivesNothingFromTheStartOfWhatDoesNotParse) {
+  // The element <a> is complete before the mistake.
+  for (const std::string& xml :
+       {"<r><a>1</a>"s, "<r><a>1</a></b>"s, "<r><a>1</a><b></r>"s, "<r><a>1</a><b 1</r>"s,
+        "<r><a>1</a>\0</r>"s, "<r><a>1</a>" + nested(101) + "</r>"}) {
+    EXPECT_EQ(xmlToJson(xml), "") << xml;
+    EXPECT_EQ(findElementText("a", xml), "") << xml;
+  }
+  // It is found if there is no mistake, or only one behind a zero byte.
+  EXPECT_EQ(findElementText("a", "<r><a>1</a>" + nested(80) + "</r>"), "1");
+  EXPECT_EQ(findElementText("a", "<r><a>1</a></r>\0<r>"s), "1");
 }
 
 TEST(XmlToJson, FindsTheFirstElementInDocumentOrder) {
   const std::string xml =
       "<?xml version=\"1.0\"?><!--note--><p:r><a><b><c>deep</c></b></a><p:c>second</p:c>"
-      "<d><e/></d><f k=\"1\">&amp;\xE4</f><g><h>x</h></g><i><!--c-->x</i><n:m:o>two</n:m:o></p:r>";
+      "<d><e/></d><f k=\"1\">&amp;\xE4</f><g><h>x</h></g><i><!--c-->x</i><n:m:o>two</n:m:o>"
+      // The search must not go on to these when the first of the name has no text.
+      "<e>late</e><g>late</g><i>late</i></p:r>";
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"c", "deep"},   // the first of several, however deep
            {"f", "&\xE4"},  // after climbing out of two levels, and out of one
            {"m:o", "two"},  // only the first prefix is dropped
-           {"e", ""},       // without text
-           {"g", ""},       // a child element instead of text
-           {"i", ""},       // the text is not its first node
+           {"e", ""},       // the first is without text, the later one is not
+           {"g", ""},       // the first has a child element instead of text
+           {"i", ""},       // in the first, the text is not the first node
            {"p:c", ""},     // names have no prefix here
            {"C", ""},
            {"", ""},
@@ -80,6 +106,11 @@
   EXPECT_EQ(findElementText("r", "<p:r>root</p:r>"), "root");
   EXPECT_EQ(findElementText("r", "<p:r>root</p:r"), "");
   EXPECT_EQ(findElementText("a", "<!--a--><r><a>1</a></r>"), "") << "the comment comes first";
+  EXPECT_EQ(findElementText("a", "<?a?><r><a>1</a></r>"), "") << "the declaration comes first";
+  // Any other comment does not end the search.
+  EXPECT_EQ(findElementText("a", "<!--b--><r><a>1</a></r>"), "1") << "another text";
+  EXPECT_EQ(findElementText("a", "<!--b--><!--a--><r><a>1</a></r>"), "1") << "the second node";
+  EXPECT_EQ(findElementText("a", "<r><!--a--><a>1</a></r>"), "1") << "under the root";
 }
 
 }  // namespace
